The render test that looks for ink outside the boxes is needlessly slow. It fetches the painted page pixel by pixel, recomputes box bounds for ink pixels, and then reads each box's area a second time to see that it holds ink. Make this check cheaper, because its cost grows with the page size and the resolution. What it accepts and rejects must stay as it is: the same gray limits, the same tolerance at the sides, and the position of the first stray ink in the failure message. The counting should also have a small case of its own with known pixels.

The expensive part of this test is the search for ink after the page has been painted. The image is 80 by 40 mm at 300 dpi, which the comment above it gives as about 945 by 472 pixels, so the outer pair of loops visits roughly 446,000 pixels. The pixel read and the gray check inside those loops are paid that many times, while the layout and the painting each happen once.

For each visited pixel the present code calls `img.pixel(x, y)`. That is a general accessor: it checks the coordinates and picks the conversion for the image's format on every call. Here the format is always `Format_RGB32`, where a row is simply an array of `QRgb`, so none of that work is needed. Fetching `constScanLine(y)` once per row and indexing into it gives the same colour values. `pixel` may report the alpha byte differently from the raw memory, but `qGray` uses only red, green and blue.

Ink pixels cost more. For each of them the loop walks the boxes and calls `b.rect.adjusted(-0.3, 0, 0.3, 0)` until one box contains the pixel, although these rectangles are the same for the whole image. It also runs an `ASSERT_TRUE` per ink pixel, which builds an assertion result each time just to say that nothing is wrong. The rectangles can be computed before the loops start, and one assertion after the scan can carry the same verdict.

Then the test goes over much of the image again. For each box it rounds the rectangle to pixels and calls `img.pixel` for the whole area, white background included, to count dark pixels. A dark pixel has a gray value below 128, so it is always also an ink pixel in the sense of the first loop, where the limit is 128 or less. The first pass therefore already meets each pixel that the second pass could count, and the per-box counts can be collected there.

So I put the search into one function, `scanInk`, which returns a small `PageInk` value: the number of ink pixels inside the boxes, the position of the first stray one if there is any, and the dark count for each box in page order. White pixels cost one array read and one gray computation. Box tests run only for ink, against rectangles prepared once.

A smaller step would be to swap `pixel` for row access in both places and keep the two passes. That would remove the accessor cost, but it would still read the box areas twice and leave the assertion inside the inner loop. Another way would be to search only the space between the boxes for stray ink, but that needs region arithmetic around the 0.3 mm tolerance, and a mistake there would weaken the check without anyone noticing. A single pass keeps the original geometry tests intact.

The two gray limits differ by one step, and I keep both. Take a pixel with gray 128 in the middle of a box: today the first loop counts it in `inkInside`, because it skips only values above 128, and the second loop leaves it out of `dark`, because that needs a value below 128. In `scanInk` the pixel also passes the first limit and raises `inside`, and the separate `gray < 128` condition keeps it out of `dark`. A pixel with gray 129 is skipped in both versions.

The two notions of being in a box also stay apart. Stray ink is judged in millimetres at the pixel's centre, with 0.3 mm of tolerance on the left and right, while the dark count uses a rounded pixel rectangle without tolerance. At 10 pixels per mm, with a box starting at 1 mm, the pixel at x = 8 has its centre at 0.85 mm. That is within the tolerance, so it counts as inside, but the pixel rectangle starts at 10, so it adds nothing to the box's dark count. `QRect::contains` includes the right and bottom edge pixels, which matches the present loops running up to and including `r.right()` and `r.bottom()`.

Failure behaviour needs some care. Today the test stops at the first stray pixel in row order and prints its position in millimetres. `scanInk` scans in the same order and returns as soon as it meets such a pixel, so the position is the same, and the message still reads "ink at" followed by x and y. What changes is the heading printed by the test framework, because the failing expression is now `ink.stray.has_value()`.

Because of that early return, the counts are incomplete whenever `stray` is set. The caller has to check `stray` first, and it does so with an `ASSERT_FALSE` that leaves the test before the counts are read. The streamed message dereferences the optional, which is safe because the assertion macro evaluates the message only on failure. I state the incompleteness in the comment on `PageInk`, so that a later user of the function does not rely on partial numbers.

Reading rows as `QRgb` is valid only for a 32-bit format. With an 8-bit image the cast would run past the end of each row. I considered converting the image inside the function, but the test creates its own image as `Format_RGB32`, so a conversion would only hide a caller's mistake. Instead the function's comment states the requirement, and a comment at the image's construction explains why that format matters there.

The scan runs after the painter's scope has closed, as the loops do now, so it reads finished pixels. The function takes the image by const reference and uses `constScanLine`, so no detached copy of the pixel data is made.

Moving the logic into a function also lets me test it directly, which matters because a passing render never takes the stray path. The new case draws pixels by hand at 10 pixels per mm on two boxes. Four black pixels in the left box, one black and one gray 128 in the right box, one black in the side tolerance and one gray 129 in open space must give 7 ink pixels inside, dark counts of 4 and 1, and no stray.

The same case then blackens pixel (40, 12), which lies between the boxes, and another one further down at (40, 30). The scan must report 4.05 and 1.25 mm, the centre of the first of them, with only the four pixels of row 10 counted before it stops. The page test keeps its own limits, more than 1000 ink pixels inside and more than 50 dark pixels per box. I give no figure for the saving, because that has to be measured on the build that runs these tests.

@@ -16,6 +16,9 @@
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace reports;
 
@@ -46,6 +49,52 @@
     for (const PlacedBand& b : p.bands)
         out << b.name;
     return out;
+}
+
+// What one pass over a painted page finds. The counts are incomplete when stray is set.
+struct PageInk {
+    int inside = 0;               // ink pixels inside the boxes
+    std::optional<QPointF> stray; // the first ink pixel outside every box, mm
+    std::vector<int> dark;        // dark pixels of each box, in the page's order
+};
+
+// Reads a painted page of px pixels per mm, up to the first ink outside the boxes. The
+// image must be Format_RGB32: its rows are read as QRgb, without a call per pixel.
+PageInk scanInk(const QImage& img, const Page& page, double px)
+{
+    struct Area {
+        QRectF mm;    // the box with a little room at its sides
+        QRect pixels; // the box itself, each edge rounded
+    };
+    std::vector<Area> areas;
+    for (const PlacedBox& b : page.boxes)
+        areas.push_back({b.rect.adjusted(-0.3, 0, 0.3, 0),
+                         QRect(qRound(b.rect.left() * px), qRound(b.rect.top() * px), qRound(b.rect.width() * px),
+                               qRound(b.rect.height() * px))});
+    PageInk ink;
+    ink.dark.resize(areas.size());
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            // Only pixels with a gray value of 128 or less count as ink.
+            const int gray = qGray(row[x]);
+            if (gray > 128)
+                continue;
+            // The pixel's centre converted back to millimetres.
+            const QPointF mm((x + 0.5) / px, (y + 0.5) / px);
+            bool inside = false;
+            for (size_t i = 0; i < areas.size(); ++i) {
+                inside = inside || areas[i].mm.contains(mm);
+                ink.dark[i] += gray < 128 && areas[i].pixels.contains(x, y);
+            }
+            if (!inside) {
+                ink.stray = mm;
+                return ink;
+            }
+            ++ink.inside;
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -291,6 +340,37 @@
     EXPECT_EQ(bare.pages[0].box("HeaderRow")->text, "");
 }
 
+TEST(ReportRender, TheInkScanCountsEachBoxAndStopsAtTheFirstInkOutside)
+{
+    // At 10 pixels per mm the boxes cover pixels 10 to 29 and 50 to 69 across, 10 to 19 down.
+    PlacedBox left, right;
+    left.rect = QRectF(1, 1, 2, 1);
+    right.rect = QRectF(5, 1, 2, 1);
+    Page page;
+    page.boxes << left << right;
+    QImage img(100, 40, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int x = 10; x < 14; ++x)
+        img.setPixel(x, 10, qRgb(0, 0, 0));
+    img.setPixel(50, 19, qRgb(0, 0, 0));
+    img.setPixel(51, 19, qRgb(128, 128, 128)); // ink, but not dark
+    img.setPixel(8, 15, qRgb(0, 0, 0));        // in the room beside the left box
+    img.setPixel(90, 5, qRgb(129, 129, 129));  // too light for ink
+    const PageInk clean = scanInk(img, page, 10);
+    EXPECT_FALSE(clean.stray.has_value());
+    EXPECT_EQ(clean.inside, 7);
+    EXPECT_EQ(clean.dark, (std::vector<int>{4, 1}));
+
+    // Of two pixels outside the boxes the upper one is told, by its centre.
+    img.setPixel(40, 12, qRgb(0, 0, 0));
+    img.setPixel(40, 30, qRgb(0, 0, 0));
+    const PageInk spilled = scanInk(img, page, 10);
+    ASSERT_TRUE(spilled.stray.has_value());
+    EXPECT_DOUBLE_EQ(spilled.stray->x(), 4.05);
+    EXPECT_DOUBLE_EQ(spilled.stray->y(), 1.25);
+    EXPECT_EQ(spilled.inside, 4);
+}
+
 TEST(ReportRender, PaintedTextStaysInsideItsBoxesAtAnotherResolution)
 {
     // Layout measures at 1200 dpi; paint at 300 dpi and look for ink outside the boxes.
@@ -321,6 +401,7 @@
     const double dpi = 300;
     // Image size from millimetres: 80 / 25.4 * 300 is about 945 px wide, and 40 mm is about 472 px
     // high.
+    // RGB32 holds each pixel as one QRgb, as scanInk needs it.
     QImage img(qRound(80 / 25.4 * dpi), qRound(40 / 25.4 * dpi), QImage::Format_RGB32);
     // Dots per metre make the image report 300 dpi: 300 / 0.0254 is about 11811.
     img.setDotsPerMeterX(qRound(dpi / 0.0254));
@@ -332,33 +413,13 @@
         paintPage(p, doc.pages[0], dpi, dpi);
     }
     const double px = dpi / 25.4;
-    int inkInside = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            // Only pixels with a gray value of 128 or less count as ink.
-            if (qGray(img.pixel(x, y)) > 128)
-                continue;
-            // The pixel's centre converted back to millimetres.
-            const QPointF mm((x + 0.5) / px, (y + 0.5) / px);
-            bool inside = false;
-            for (const PlacedBox& b : doc.pages[0].boxes)
-                inside = inside || b.rect.adjusted(-0.3, 0, 0.3, 0).contains(mm);
-            ASSERT_TRUE(inside) << "ink at " << mm.x() << ", " << mm.y() << " mm";
-            ++inkInside;
-        }
-    }
-    EXPECT_GT(inkInside, 1000);
+    const PageInk ink = scanInk(img, doc.pages[0], px);
+    ASSERT_FALSE(ink.stray.has_value()) << "ink at " << ink.stray->x() << ", " << ink.stray->y() << " mm";
+    EXPECT_GT(ink.inside, 1000);
     // Every box that holds text shows ink.
-    for (const PlacedBox& b : doc.pages[0].boxes) {
-        // The box rectangle in pixels, each edge rounded.
-        const QRect r(qRound(b.rect.left() * px), qRound(b.rect.top() * px), qRound(b.rect.width() * px),
-                      qRound(b.rect.height() * px));
-        int dark = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                dark += qGray(img.pixel(x, y)) < 128;
-        EXPECT_GT(dark, 50) << b.name.toStdString();
-    }
+    const QList<PlacedBox>& boxes = doc.pages[0].boxes;
+    for (int i = 0; i < boxes.size(); ++i)
+        EXPECT_GT(ink.dark[i], 50) << boxes[i].name.toStdString();
 }
 
 TEST(ReportPreview, ThePreviewPrintsOnTheDocumentsPaperAndHasACloseCommand)
